The formatting checks leave documented pattern letters untried. No row uses a lone minute, second or AM/PM letter, and the fraction is tried with three digits alone. The fields are also mostly two digits wide, so a lost or extra leading zero could pass. Cover lone and doubled letters on one-digit values, fractions of one to seven digits, and the short AM/PM mark for morning and afternoon.

The table of patterns is run against a fixed local time of 01:30:15.250 on 11 March 2024. Its rows use mm and ss but never a lone m or s, the AM/PM mark appears as tt and never as t, and fff is the one fraction width. The comment in WallClock.h documents all of these: m, s, t and every width from f to fffffff. A formatter that mishandled any of the missing forms would still satisfy the five rows.

Part of the cause is the instant itself. Minute 30, second 15 and day 11 have two digits, so a lone letter and a doubled one print the same text for them. Adding "m" or "s" rows to this table would therefore prove little about the leading zero. The table can still usefully gain two rows: "s.fffffff" should give 15.2500000, which pins that trailing zeros are kept at full width, and "h:mm t" should give 1:30 A.

For the rest I want a second stamp, 2024-03-05 04:07:09 plus 1,234,321 ticks. Day, month, hour, minute and second each have one digit there, so "d/M/yy H:m:s" must give 5/3/24 4:7:9 while "yyyy-MM-dd HH:mm:ss" gives 2024-03-05 04:07:09. Month 3 and minute 7 differ, so swapping M and m also shows. I pass this stamp straight to Format instead of fixing the clock, because these checks concern the text alone and neither the offset nor the current time plays a part. Changing the existing instant instead would disturb the expectations already written for it.

The fraction deserves the most care. With 250 ms, a formatter that kept only milliseconds and filled up with zeros would still print 15.2500000 correctly. On the new stamp the same mistake would print 9.1230000, whereas the expected text is 9.1234321. The shorter widths run from 9.1 to 9.123432. The header does not say whether surplus digits are dropped or rounded, so I choose a fraction in which no digit reaches 5. Both readings then agree at every width, and the test does not settle a rule that the documentation leaves open. For the same reason I do not add "s.f" to the first table, where .250 cut to one digit would depend on that rule.

The afternoon needs its own check, since a lone t that always printed A would pass every morning row. Adding 12 * TicksPerHour to the stamp gives 16:07:09, so "h:mm t" must read 4:07 P and "H tt" must read 16 PM. I leave out the hours around midnight and noon, because the header does not state what h prints there. The header lists t next to tt without spelling out its text, so A and P rest on the usual meaning of that letter. That is probably what the formatter does, but it still has to be checked by running the tests.

@@ -100,6 +100,8 @@
         {"yyMMdd-hhmmss", "240311-013015"},
         {"yyyy-MM-dd_HH-mm-ss", "2024-03-11_01-30-15"},
         {"HH:mm:ss.fff tt", "01:30:15.250 AM"},
+        {"s.fffffff", "15.2500000"},  // trailing zeros stay
+        {"h:mm t", "1:30 A"},
         {"d/M/yy 'at' H\\h", "11/3/24 at 1h"},
         {"dddd, MMMM d", "Monday, March 11"},
     };
@@ -114,6 +116,35 @@
     EXPECT_EQ(WallClock::FormatNow("yyyy-MM-dd HH:mm"), "2024-03-10 23:30");
     // One hour west of UTC, local midnight of the 10th falls at 01:00 UTC.
     EXPECT_EQ(WallClock::TodayFileTime(), WallClock::UtcToFileTime(WallClock::Ticks(2024, 3, 10, 1, 0)));
+}
+
+TEST_F(WallClockTest, PatternLettersSetTheNumberOfDigits) {
+    // Day, month, hour, minute and second all have one digit, so a lone letter and a doubled one
+    // print differently. No digit of the fraction reaches 5, so the shorter widths read the same
+    // whether the rest is dropped or rounded.
+    const std::int64_t morning = WallClock::Ticks(2024, 3, 5, 4, 7, 9) + 1'234'321;
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-05 04:07:09"},
+        {"d/M/yy H:m:s", "5/3/24 4:7:9"},
+        {"hh:mm tt", "04:07 AM"},
+        {"h:mm t", "4:07 A"},
+        {"s.f", "9.1"},
+        {"s.ff", "9.12"},
+        {"s.fff", "9.123"},
+        {"s.ffff", "9.1234"},
+        {"s.fffff", "9.12343"},
+        {"s.ffffff", "9.123432"},
+        {"s.fffffff", "9.1234321"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WallClock::Format(morning, c.pattern), c.expected) << c.pattern;
+
+    // Twelve hours on, the 12-hour clock reads the same and only the mark tells the two apart.
+    const std::int64_t afternoon = morning + 12 * TicksPerHour;
+    EXPECT_EQ(WallClock::Format(afternoon, "h:mm t"), "4:07 P");
+    EXPECT_EQ(WallClock::Format(afternoon, "H tt"), "16 PM");
 }
 
 TEST_F(WallClockTest, StampsAtTheEndsOfTheRangeStayInRange) {
